Adding or modifying a partner's integration record currently fails when the memo already stored for that partner is corrupt. Modifying is meant to replace the whole record, yet it stops with the corrupt-memo error, so a damaged record cannot be repaired by saving good data over it. Adding reports the same corruption error instead of saying that the partner is already integrated. Both operations should depend only on whether the partner has a record, whatever its memo holds. Looking up a partner whose memo is corrupt must still fail as it does today.

AddSalesForceIntegration and ModifySalesForceIntegration both need one fact before they write: whether the partner already has a record. Today they get it by calling FindSalesForceIntegration with a local SalesForceInfo named scratch. Neither needs what ends up in scratch, because the memo they store is built from info. The find is therefore used as an existence check, and in Modify also as a way to position the table on the record.

The trouble is that FindSalesForceIntegration does more than that. After the seek succeeds it calls ReadSalesForceRecord, which decodes the stored memo. By the contract of the find, a memo that is not a JSON object fails with Exception code 101 naming the partner. That is right for a caller who wants the data, but Add and Modify inherit the failure although they throw the decoded data away.

For Modify the effect is the worst. The interface promises that it replaces the partner's whole record and drops members that are absent from the new info. The old memo has no influence on the result, yet a corrupt old memo blocks the one operation that would overwrite it. For Add, the interface promises a unique-constraint failure when the partner already has a record, and a caller that handles DatabaseUniqueConstraintViolationException gets a different exception instead.

Take partner 7, whose record holds the memo text []. It parses as JSON but is not an object. With the present lines, ModifySalesForceIntegration for partner 7 seeks successfully inside the find, then fails with code 101 while decoding [], and nothing is written. With the new lines the seek succeeds, no decoding happens, and the operation goes on to build the memo from info and store it. AddSalesForceIntegration for partner 7 also ends in code 101 today. Afterwards it throws DatabaseUniqueConstraintViolationException with the existing message about partner 7. If partner 7 has no record at all, the seek fails in both versions, so Add proceeds and Modify throws the not-found error as before.

The remedy is to ask the narrower question directly. SeekInteger on PtnId_tag already answers it: it is true when the key is found, and the table then stands on that record. I put that call in a small helper, SeekPartnerRecord, in the unnamed namespace next to ReadSalesForceRecord, and use it in all three operations. This keeps the tag name for lookups in one place and makes the split visible: seeking finds the record, and reading decodes it. A free function taking the table is enough, so the class declaration does not have to change.

I considered catching the exception in Add and Modify and treating code 101 as "the record exists". That would tie both operations to an error code that other failures may share, and Modify would then rely on where the table stands after an exception. Making the memo reader tolerant is no better, because the find would then return an empty-looking record for damaged data, and its callers are promised a failure there. The find keeps decoding, and only the two writers stop doing so.

Dropping the nested find also drops what it did on the side, so I have to replace that. It opened the table through EnsureOpen, so Add and Modify now call EnsureOpen themselves before seeking. In Add the existing EnsureOpen stands after the check, just before GetNextId, and it moves up rather than being duplicated. The mutex is already held by the outer lock_guard in each operation, and the find only took it a second time, so no locking is lost.

Positioning matters most in Modify, whose comment says that the edit applies to the record the find left current. SeekPartnerRecord leaves the table in the same place, since the find did nothing to move it after its own seek. Only building the memo comes between the seek and the edit, and that works on info, not on the table. The comments that describe this reliance, including the one at the top of the file, now have to speak of the seek instead of the find.

One side effect changes. The corrupt-memo failure probably also writes a log warning, and Add and Modify no longer trigger it for a damaged old memo. I accept that: Modify is removing the damage, and Add changes nothing, so the next lookup still reports it. Valid records give the same results as before, and both writers save a needless decode.

Tests should plant a corrupt memo by writing the table directly, and close that table first, because ReadWrite opens are exclusive. Modifying that partner should then succeed, and a following find should return exactly the new members. Adding for such a partner should throw DatabaseUniqueConstraintViolationException and leave the stored memo alone. A plain find on the corrupt record should still fail with code 101 and leave its output untouched, and modifying a partner without a record should still report that it is not found.

@@ -3,8 +3,9 @@
  * with the details kept as a JSON object in a memo. The SalesForceMemoMembers table pairs each
  * JSON key with a writer and a reader for one SalesForceInfo member. WriteSalesForceMemo and
  * ReadSalesForceMemo walk that table in both directions. The persistency class finds records by
- * PartnerId through PtnId_tag, and its Modify relies on the preceding find leaving the table on
- * the record it found.
+ * PartnerId through PtnId_tag. Its Add and Modify only seek the partner's record and never decode
+ * the memo stored in it, so a corrupt memo can still be replaced. Modify relies on the preceding
+ * seek leaving the table on the record it found.
  */
 #include "persistency/codebase/SalesForceIntegrationPersistencyCodeBase.h"
 
@@ -133,6 +134,13 @@
     return text;
 }
 
+// Stands the open table on the partner's record, or returns false when the partner has none. The
+// memo is not looked at, so a record with a corrupt memo is found like any other. The caller holds
+// the environment's mutex.
+bool SeekPartnerRecord(ICodeBaseTable& table, int32_t partnerId) {
+    return SeekInteger(table, "PtnId_tag", partnerId);
+}
+
 void ReadSalesForceRecord(ICodeBaseTable& table, SalesForceInfo& info) {
     // PartnerId is taken from its own column, and the memo cannot override it. It is also passed
     // on so that a corrupt memo can be reported by partner.
@@ -206,9 +214,10 @@
         // The record is read into a local first, so info is assigned only after a complete read.
         std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
         EnsureOpen();
-        if (!SeekInteger(*m_table, "PtnId_tag", partnerId)) {
+        if (!SeekPartnerRecord(*m_table, partnerId)) {
             return false;
         }
+        // The caller wants the stored details here, so a corrupt memo is a failure of this lookup.
         SalesForceInfo found;
         ReadSalesForceRecord(*m_table, found);
         info = found;
@@ -220,17 +229,17 @@
     return RunPersistencyOperation([&] {
         std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
         const int32_t partnerId = info.PartnerId.Value();
-        SalesForceInfo scratch;
-        // Finding an existing record for this partner refuses the add with the same
-        // unique-violation exception a duplicate key would produce.
-        if (FindSalesForceIntegration(partnerId, scratch)) {
+        EnsureOpen();
+        // An existing record for this partner refuses the add with the same unique-violation
+        // exception a duplicate key would produce. Only its existence counts: the stored memo is
+        // not decoded, so a corrupt one does not hide the violation behind another error.
+        if (SeekPartnerRecord(*m_table, partnerId)) {
             throw DatabaseUniqueConstraintViolationException(
                 (MessageStream() << "Partner #" << partnerId << " already integrated in SalesForce.").GetText());
         }
         // The memo is built before anything is appended, so a failure while building it adds no
         // record.
         const std::string memo = WriteSalesForceMemo(info);
-        EnsureOpen();
         const int32_t id = m_table->GetNextId(0);
         auto append = m_table->Append(TableEditOptions{id, true});
         m_table->SetInt32(0, id);
@@ -245,11 +254,12 @@
     RunPersistencyOperation([&] {
         std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
         const int32_t partnerId = info.PartnerId.Value();
-        SalesForceInfo scratch;
-        // Beyond checking existence, this find leaves the table standing on the partner's record,
-        // and the Modify below edits that record. The find must therefore stay directly before the
-        // edit.
-        if (!FindSalesForceIntegration(partnerId, scratch)) {
+        EnsureOpen();
+        // Beyond checking existence, this seek leaves the table standing on the partner's record,
+        // and the Modify below edits that record. Nothing between the two may move the table.
+        // The old memo is replaced as a whole, so it is not decoded, and a record whose memo is
+        // corrupt can be repaired by modifying it.
+        if (!SeekPartnerRecord(*m_table, partnerId)) {
             ThrowEntityNotFoundInCodeBase(MessageStream() << "Partner #" << partnerId << " not found in SalesForce.");
         }
         const std::string memo = WriteSalesForceMemo(info);
